After each kill case in the page model tests, the parent process reopens the database but leaves the stand-in store pointing at the destroyed one. The store should follow the reopened database, and each case should show that the page can still be restacked there.

Each kill case closes the parent's connection and destroys the `database` object before the fork, then opens a new one once the child has died. The fixture's `SetUp` gives the stand-in store a plain pointer to the first database, and these lines never renew that pointer in the parent. From `database.reset()` onwards, `store.database` is therefore dangling, also while the page and the album are loaded again. The case passes probably because loading a page that is already stacked 1 to 3 needs no transaction from the store. Had a kill left a gap, closing it on load could go through freed memory instead of giving a clean failure.

I set `store.database` to `nullptr` just before the database is destroyed, and to `database.get()` as soon as the new one is open, ahead of the cursors and any load. Setting it only after the reopening would also repair the loads, but a null pointer makes a wrong use in between fail at once. Calling `SetUp` again is no option, because it would try to copy the master database to the path of the file the child was killed on rather than reopen that file.

The pointer alone leaves nothing that would catch the mistake again, so the parent also makes a multi-row change after `LoadAlbum()`. Take the case "to top" with the elements a, b, c. Today the parent ends the case with the store still holding the old address, and only loads have run. With the change the store holds the new database, the bottom element goes to the top, giving b, c, a in memory and in the rows, and then returns to the bottom.

The next case starts from the same page, so the stored z-orders must equal `before` again. The restacking calls find elements by clicker index, so the page needs clickers first. I remove them at the end, because the next case drops the album and should not inherit clickers still in use. I also assert that there are three elements before indexing into the order.

@@ -388,6 +388,8 @@
         // SQLite does not allow a connection opened before a fork to be used in the child, so none
         // may be open at that point.
         database->Close();
+        // The store holds a plain pointer to the database, which must not outlive it.
+        store.database = nullptr;
         database.reset();
 
         const pid_t child = testsupport::ForkChild();
@@ -437,6 +439,8 @@
         // SQLite undoes the unfinished transaction when the file is next used, so this connection
         // should see the state from before the change.
         database = dao::Database::Open(path, true, false, dao::DatabaseKey());
+        // The child set only its own copy of the store, so the parent's needs the new database too.
+        store.database = database.get();
         OpenCursors(*database);
         // Compared before the page is loaded, because a load closes gaps and takes parked elements
         // back, which would hide a half-done change.
@@ -449,5 +453,17 @@
         // The album was let go before the fork; it is loaded again so that the next case starts
         // like the first.
         LoadAlbum();
+        // Changes must work on the new connection as well: the bottom element goes to the top and
+        // back again, which leaves the rows as the next case expects them.
+        clsPage& reloaded = Page(1);
+        reloaded.InstallClickers();
+        const std::vector<int32_t> o = Order(reloaded);  // a b c
+        ASSERT_EQ(o.size(), 3u);
+        reloaded.ElementToTopByClickerIndex(reloaded.PageElementByZOrder(1)->ClickerIndex());
+        EXPECT_EQ(Order(reloaded), (std::vector<int32_t>{o[1], o[2], o[0]}));
+        ExpectStacked(reloaded);
+        reloaded.ElementToBotByClickerIndex(reloaded.PageElementByZOrder(3)->ClickerIndex());
+        EXPECT_EQ(StoredZOrders(pageID), before);
+        reloaded.RemoveClickers();
     }
 }
